In the demo signal, every plucked note keeps sounding until the end of the clip. The notes of the opening figure therefore smear into each other and into the closing chord, and a listener never hears the reverb's tail on its own before the chord. Each figure note should be stopped shortly before the next pluck without a click, with a longer pause ahead of the chord, while the chord still rings out. Note starts, pitches, panning and relative levels stay as they are, and renders stay repeatable. The clip's overall loudness may shift slightly.

The loop in addPluck runs from start to out.getNumSamples(), so a note stops only where the buffer stops. Before the short fade at the very end of the clip, the only thing that makes it die away is kDecay together with the averaging of neighbouring samples. The Note table has a start time, a pitch, a pan and a level, but nothing that says when a string should fall silent. A demo of a reverb needs moments where the dry signal is absent, and the figure offers none between its first pluck and the chord.

Two notes show how much is left over. MIDI note 57 starts at 0.00 s and has a period of about 218 samples at 48 kHz, so by the next pluck at 0.40 s, sample 19200, the line has recirculated about 88 times. The factor 0.996 alone leaves roughly 70 percent of the slowest-decaying content at that point. MIDI note 71 starts at 2.40 s with a period of about 97 samples, and when the chord begins at 3.20 s roughly a fifth of that content remains. Both tails cover what the reverb is doing.

I want the duration to belong to the note, because the figure and the chord need different treatment. A holdSeconds field next to startSeconds does that, and the table stays the one place where the phrase is described. The first six figure notes hold for 0.30 s and the last one for 0.45 s. With a release of 0.05 s, the first six are silent 0.05 s before the following pluck, and the last is silent at 2.90 s, which leaves 0.30 s of dry silence before the chord.

Lowering kDecay for all notes would be a smaller change, but it would also shorten the chord, and it never gives true silence. Switching to a stronger decay after the hold is closer to a hand on a string. However, the factor applies once per trip round the line, so low notes would die away more slowly than high ones and the gaps would depend on pitch. A linear fade on the output has the same length for every damped note and ends at a sample I can calculate. Cutting the note off without a fade would risk a click, which would then excite the reverb.

For the first note, start is 0 and silentAt becomes 14400 + 2400 = 16800. At sample 15600 the present loop adds current times the channel gain, whereas the new loop adds half of that, because (16800 - 15600) / 2400 is 0.5. From sample 16800 this note adds nothing, and the buffer stays empty until the pluck at sample 19200. The envelope is capped at 1, so the attack and the hold are unchanged before any later scaling.

The chord needs no special case. Its notes use kLetRing, which equals the 5.0 s clip length, so their release could begin only at or after the end of the buffer. The low chord note starts at sample 153600, and its silentAt is 396000, well past the 240000 samples of the clip. Taking the smaller of silentAt and out.getNumSamples() keeps the loop in bounds, and the envelope is exactly 1 throughout. kLengthSeconds has to move above the table so that kLetRing can refer to it. I also include the algorithm header, since the new code relies on std::min.

The noise bursts are filled before the loop, one value per sample of the period, and neither the pitches nor the order of the notes change. Each string therefore starts from the same random values as before, and the result stays deterministic. The finished mix is probably scaled to kPeak afterwards, so removing the overlapping tails may change the overall gain a little. RenderCommand.cpp only stores the returned buffer in source->demo, and the way it calls makeDemoSignal does not change.

A test should check that samples 16800 to 19199 and 139200 to 153599 are zero in both channels, since those are the first gap and the pause before the chord. It should also check that there is signal from sample 153600 onwards, well into the chord, and that two calls return identical buffers. Comparing against stored samples of the present clip would be wrong, because the sound of the figure is meant to change.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,28 +13,33 @@
 struct Note
 {
     double startSeconds;
+    double holdSeconds; // from the pluck until the string is damped
     double midiNote;
     double pan; // -1 left .. 1 right
     float level;
 };
 
-// A rising A-minor figure, then an Am9 chord.
+constexpr double kLengthSeconds = 5.0;
+constexpr double kLetRing = kLengthSeconds; // never damped before the clip ends
+
+// A rising A-minor figure, each note damped before the next pluck so that the
+// reverb is heard alone in the gaps, then an Am9 chord left to ring.
 constexpr std::array<Note, 12> kNotes { {
-    { 0.00, 57, -0.4, 0.8f },
-    { 0.40, 60, 0.3, 0.7f },
-    { 0.80, 64, -0.2, 0.7f },
-    { 1.20, 67, 0.4, 0.7f },
-    { 1.60, 69, -0.3, 0.7f },
-    { 2.00, 72, 0.2, 0.6f },
-    { 2.40, 71, -0.1, 0.6f },
-    { 3.20, 45, 0.0, 0.7f },
-    { 3.22, 52, -0.5, 0.5f },
-    { 3.24, 60, 0.5, 0.5f },
-    { 3.26, 64, -0.3, 0.5f },
-    { 3.28, 71, 0.3, 0.5f },
+    { 0.00, 0.30, 57, -0.4, 0.8f },
+    { 0.40, 0.30, 60, 0.3, 0.7f },
+    { 0.80, 0.30, 64, -0.2, 0.7f },
+    { 1.20, 0.30, 67, 0.4, 0.7f },
+    { 1.60, 0.30, 69, -0.3, 0.7f },
+    { 2.00, 0.30, 72, 0.2, 0.6f },
+    { 2.40, 0.45, 71, -0.1, 0.6f },
+    { 3.20, kLetRing, 45, 0.0, 0.7f },
+    { 3.22, kLetRing, 52, -0.5, 0.5f },
+    { 3.24, kLetRing, 60, 0.5, 0.5f },
+    { 3.26, kLetRing, 64, -0.3, 0.5f },
+    { 3.28, kLetRing, 71, 0.3, 0.5f },
 } };
 
-constexpr double kLengthSeconds = 5.0;
+constexpr double kReleaseSeconds = 0.05; // fade-out once a string is damped
 constexpr float kPeak = 0.5f; // -6 dBFS: room for the reverb to add level
 
 class Xorshift
@@ -53,6 +59,7 @@
 
 // Karplus-Strong: a noise burst recirculating through a delay of one period
 // with a gentle averaging low-pass, which gives a plucked string's decay.
+// After the note's hold time the output fades linearly to silence.
 void addPluck(juce::AudioBuffer<float>& out, const Note& note, Xorshift& noise)
 {
     const double frequency = 440.0 * std::pow(2.0, (note.midiNote - 69.0) / 12.0);
@@ -62,20 +69,24 @@
         s = noise.nextBipolar();
 
     const auto start = static_cast<int>(note.startSeconds * kDemoSampleRate);
+    const auto release = static_cast<int>(kReleaseSeconds * kDemoSampleRate);
+    const int silentAt = start + static_cast<int>(note.holdSeconds * kDemoSampleRate) + release;
+    const int end = std::min(silentAt, out.getNumSamples());
     const double angle = (note.pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
     const auto gainLeft = static_cast<float>(std::cos(angle)) * note.level;
     const auto gainRight = static_cast<float>(std::sin(angle)) * note.level;
     constexpr float kDecay = 0.996f;
 
     size_t pos = 0;
-    for (int i = start; i < out.getNumSamples(); ++i)
+    for (int i = start; i < end; ++i)
     {
         const float current = line[pos];
         const float next = line[(pos + 1) % period];
         line[pos] = kDecay * 0.5f * (current + next);
         pos = (pos + 1) % period;
-        out.addSample(0, i, current * gainLeft);
-        out.addSample(1, i, current * gainRight);
+        const float envelope = std::min(1.0f, static_cast<float>(silentAt - i) / static_cast<float>(release));
+        out.addSample(0, i, current * gainLeft * envelope);
+        out.addSample(1, i, current * gainRight * envelope);
     }
 }
 } // namespace
